The journey for document notes tries a single spelling: the catalogue names DOCS\SERVICE.PDF in capitals and the file is docs/Service.pdf. A lookup that handles only capitals in the catalogue would still pass. Please extend the journey so that Notes is also tried where the catalogue's name agrees with the file letter for letter, where only the folder's case differs, and where the catalogue uses small letters for a file in capitals. Each case should expect what today's does: the desktop's opener gets that one file, and no message box appears. The existing case stays, under its present name.

The journey exists to show that a document note opens its file whatever the case of the letters in the catalogue. Today DocumentNoteAssembly writes one fixed value, DOCS\SERVICE.PDF, into FILENAME and creates one fixed file, docs/Service.pdf, under the catalogue folder. The table has one row, DocumentNamedInAnotherCaseOpens, so the claim about any case rests on one pair of names in which the catalogue is all capitals.

That pair is weaker than it looks. Suppose the lookup converted the names on disk to capitals and compared them with the catalogue's text as it stands. For the present row, docs becomes DOCS and Service.pdf becomes SERVICE.PDF; both match, and the test passes. With docs\service.pdf in the catalogue and docs/SERVICE.PDF on disk, the same faulty lookup would compare SERVICE.PDF with service.pdf and find nothing. Only a comparison that ignores case on both sides handles both pairs, and the present row cannot tell the two apart.

I want three more pairs. The first is docs\Service.pdf for docs/Service.pdf, the ordinary catalogue whose name is already right apart from the separator. The second is DOCS\Service.pdf for the same file, where the folder must be matched without regard to case although the file name agrees. The third is docs\service.pdf for docs/SERVICE.PDF, where the folder agrees and the capitals are on the disk side. Together with the existing row they cover the folder differing, the file differing, both differing and neither differing.

The setup therefore has to take the pair as input. I give DocumentNoteAssembly two more parameters, named for the text stored in the catalogue and onDisk for the path in the data folder. For the existing row the values are DOCS\SERVICE.PDF and docs/Service.pdf, so the UPDATE binds the same text and the same file is written as now. The folder to create is no longer a fixed docs but the directory part of the file's own path, so the setup states the location once.

A row's start is called with the Program alone, so the pair has to be bound before the row runs. A small lambda that captures both strings does that. I considered deriving the catalogue name from the file's path, by converting it to capitals for instance, but then each variant would need a rule of its own. Writing both names out in the row makes it plain which letters differ.

Everything else in a row is the same for all four: command 16126, TakeFirst as the answer in both places, and the final check. Copying that into each row would leave four checks to keep in step, so I build the rows with one function, DocumentOpens, and move the check into CheckDocumentOpened. It keeps every assertion: the document was made, no box was shown, exactly one path reached the opener, and its canonical form equals g_document. None of the four cases gets a looser expectation than the present one.

The globals need a thought, since the rows now share them within one process. DocumentNoteAssembly makes a new FakeOpener and clears g_document on entry, and the check resets g_opener after reading what was opened, so one row's recorded path cannot be mistaken for another's. If the setup fails before the file is made, g_document stays empty and the check stops at its first ASSERT_FALSE. The program also works on a private copy of the catalogue, so docs/Service.pdf from one row does not lie beside docs/SERVICE.PDF in another.

I keep the new names to the same shape and length as the present one. Catalogue texts are cut to their columns' declared widths, and a longer name might test the width of FILENAME instead of the case of letters. I also leave out a folder holding two files that differ only in case. Which of them should win is a separate question, and nothing in this journey settles it, so an expectation there would be a guess about the program.

What the rows should pin down is the file that is opened, not how its path is spelled, and comparing canonical paths already does that. On a case-sensitive file system a path with wrong letters does not exist, so its canonical form is empty and cannot equal g_document. The rows run through the same suite on both back ends, and the existing row's name stays as it is. The opening comment speaks only of a name that differs in case, so I widen it to include a name that is the same.

@@ -1,5 +1,6 @@
 // A document note names its file as the catalogue was made, in any case of its letters: Notes opens the
-// file of the data folder whose name differs only in case, through the desktop's opener, without a box.
+// file of the data folder whose name is the same or differs only in case (of the folder, of the file or
+// of both), through the desktop's opener, without a box.
 #include "tests/support/journey.h"
 
 #include "dialogs/relation_list_dlg.h"
@@ -21,9 +22,9 @@
 std::unique_ptr<support::FakeOpener> g_opener;
 QString g_document;
 
-// An assembly of one note link, its note made a document of the data folder that the catalogue names in
-// capitals.
-QString DocumentNoteAssembly(Program &p) {
+// An assembly of one note link, its note made a document that the catalogue names `named`; the file is
+// `onDisk` in the data folder.
+QString DocumentNoteAssembly(Program &p, const QString &named, const QString &onDisk) {
     g_opener = std::make_unique<support::FakeOpener>();
     g_document.clear();
     const CatalogueRows r =
@@ -36,12 +37,11 @@
     }
     const QString code = r.rows.front().value(2).toString().trimmed();
     if (!Program::Query(QStringLiteral("UPDATE %SNOTES SET TYPE = 'D', FILENAME = ? WHERE CODE = ?"),
-                        {QStringLiteral("DOCS\\SERVICE.PDF"), code})
+                        {named, code})
              .ok)
         return {};
-    const QString folder = QDir(p.CatalogueFolder()).filePath(QStringLiteral("docs"));
-    QFile f(folder + QStringLiteral("/Service.pdf"));
-    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write("%PDF-1.4\n") != 9)
+    QFile f(QDir(p.CatalogueFolder()).filePath(onDisk));
+    if (!QDir().mkpath(QFileInfo(f).path()) || !f.open(QIODevice::WriteOnly) || f.write("%PDF-1.4\n") != 9)
         return {};
     g_document = QFileInfo(f.fileName()).canonicalFilePath();
     return journey::Key(r);
@@ -53,23 +53,37 @@
         dlg->OnSelect();
 }
 
+// The desktop's opener got the document, once, and no box was shown.
+void CheckDocumentOpened(Program &p) {
+    const QStringList opened = g_opener ? g_opener->Opened(!g_document.isEmpty()) : QStringList();
+    g_opener.reset();
+    ASSERT_FALSE(g_document.isEmpty());
+    EXPECT_TRUE(p.Boxes().isEmpty()) << p.Boxes().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(opened.size(), 1) << opened.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(QFileInfo(opened.front()).canonicalFilePath(), g_document) << opened.front().toStdString();
+}
+
+// Notes on an assembly whose note names the document `named`, the file being `onDisk`.
+Journey DocumentOpens(const char *name, const QString &named, const QString &onDisk) {
+    return {name,
+            [named, onDisk](Program &p) { return DocumentNoteAssembly(p, named, onDisk); },
+            {},
+            {{16126, {TakeFirst}, {}}},
+            CheckDocumentOpened,
+            false,
+            {TakeFirst}};
+}
+
 const std::vector<Journey> &Table() {
     static const std::vector<Journey> table = {
-        {"DocumentNamedInAnotherCaseOpens",
-         DocumentNoteAssembly,
-         {},
-         {{16126, {TakeFirst}, {}}},
-         [](Program &p) {
-             const QStringList opened = g_opener ? g_opener->Opened(!g_document.isEmpty()) : QStringList();
-             g_opener.reset();
-             ASSERT_FALSE(g_document.isEmpty());
-             EXPECT_TRUE(p.Boxes().isEmpty()) << p.Boxes().join(QLatin1Char('|')).toStdString();
-             ASSERT_EQ(opened.size(), 1) << opened.join(QLatin1Char('|')).toStdString();
-             EXPECT_EQ(QFileInfo(opened.front()).canonicalFilePath(), g_document)
-                 << opened.front().toStdString();
-         },
-         false,
-         {TakeFirst}},
+        DocumentOpens("DocumentNamedInAnotherCaseOpens", QStringLiteral("DOCS\\SERVICE.PDF"),
+                      QStringLiteral("docs/Service.pdf")),
+        DocumentOpens("DocumentNamedAsTheFileOpens", QStringLiteral("docs\\Service.pdf"),
+                      QStringLiteral("docs/Service.pdf")),
+        DocumentOpens("DocumentWithOnlyItsFolderInAnotherCaseOpens", QStringLiteral("DOCS\\Service.pdf"),
+                      QStringLiteral("docs/Service.pdf")),
+        DocumentOpens("DocumentInCapitalsNamedInSmallLettersOpens", QStringLiteral("docs\\service.pdf"),
+                      QStringLiteral("docs/SERVICE.PDF")),
     };
     return table;
 }
